Tidy the lens flare code without changing what it draws. The flare's three bitmaps are described in three unconnected ways: by three load calls, by a literal count when they are freed, and by absolute slot numbers in the disc table, which ignore AVG_SLOT_FLARE. The disc count is a bare 6 in several places. The update also spells out the sine lookups once per side and the sweep once per direction, although the variants differ by fixed offsets. State each of these facts once, so that adjusting the effect cannot leave one place behind. Positions, blinking, slots and call order must stay the same.

The flare's bitmaps are described in three places that have to agree by hand. AVG_StartFlare makes three DSP_LoadBmp calls into AVG_SLOT_FLARE, AVG_SLOT_FLARE + 1 and AVG_SLOT_FLARE + 2. AVG_StopFlare frees slots in a loop that stops at a literal 3. The kDiscs table stores 35, 36 and 37 directly, although the header defines AVG_SLOT_FLARE as 35. If that constant moves, the loads and the frees follow it, but the discs keep pointing at the old slots.

The disc count has a similar weakness. It appears as the array bound of kDiscs and again as the limit of the loops in AVG_StartFlare and AVG_UpdateFlare. Adding a seventh row means finding each 6, and a missed loop limit compiles cleanly while the disc is simply never set up or never placed. Deriving the count from the table removes that risk, and the same approach suits the bitmap names.

I therefore want one array of file names and a count taken from its size. The start loads the names in a loop, and the stop frees the same number of slots. Each row of kDiscs then holds an index into that array, and AVG_StartFlare adds AVG_SLOT_FLARE when it calls DSP_SetBmpSprite. The alternative is to keep absolute slots and write AVG_SLOT_FLARE + 1 in every row, but that makes the table much wider and harder to read. An index is shorter, and it says directly which picture the disc uses.

The update has duplication of a different kind. For side 0, D reads the sine table at b + 64 and G reads it at b. For any other side, D reads at b + 128 and G at b + 64. Both lookups are simply shifted by 64, a quarter of the 256-entry table, and the only other difference is that E is 640 instead of 0. A phase of 0 or 64 expresses this, so a single pair of lookups serves both sides. I prefer a separate phase variable to adding 64 to b itself, because the comment above says that the angle runs from 240 to 336, and that should remain true of b.

The sweep expression g_Flare.counter * 96 / n is also written twice, once subtracted from 336 and once added to 240. I compute it once and keep the integer division exactly as it is. Merging the two directions further, for example by negating the product before dividing, gains nothing and makes the rounding harder to check.

A worked example confirms the side logic. Suppose n is 60, the counter is 20, the flare is not reversed and side is 1. The sweep is 32 and b is 272. The present code reads D at (272 + 128) & 255, which is entry 144, and G at (272 + 64) & 255, which is entry 80. With a phase of 64, D reads at 272 + 64 + 64 and G at 272 + 64, so the entries are again 144 and 80. The table holds 4096 times the sine, so D is about -1567 and G about 3784. The first disc lands at x 279 and y 10 either way. With side 0 the entries are 80 for D and 16 for G, also in both forms.

The drawing loop can lose its early continue. Today a hidden step calls DSP_ShowSprite with 0 and skips the placement, while a visible step places the sprite and then shows it with 1. I turn the flag around, so that visible is g_Flare.blink % 4 < 2, guard only the placement with it, and pass it to a single DSP_ShowSprite call. For blink values 0 and 1 the disc is placed and then shown, and for 2 and 3 it is only hidden. The placement has to stay conditional, because moving a sprite during a hidden step would change the state that DSP_SetSpriteZoomFull leaves behind.

Some nearby details must not be swept up in this. AVG_StopFlare clears sprites from AVG_SPR_FX_FIRST to AVG_SPR_FX_FIRST + 19, which is more than the six discs need. Narrowing that range to the disc count would change behaviour, and other effects probably share those sprites, so I leave it alone. The loads must also keep their order and their arguments, including IMG_FMT_B and the null curve. No signature changes, so the script command that starts the flare and the step that updates it are unaffected.

A test should pin down results rather than structure. After a start, the six sprites should use slots 36, 35, 36, 35, 36 and 37 in that order, and after a stop slots 35 to 37 should be free. For both sides and both directions, the positions at a few counter values should match the present formulas, and visibility should follow two steps on and two off. The existing flare test already starts the effect with varying side and reverse values, so it is the natural place to check these.

@@ -12,17 +12,22 @@
 FlareState g_Flare;
 
 namespace {
+// Loaded into consecutive slots from AVG_SLOT_FLARE on.
+const char* const kBitmaps[] = {"e0000.bmp", "e0001.bmp", "e0002.bmp"};
+constexpr int kBitmapCount = sizeof(kBitmaps) / sizeof(kBitmaps[0]);
+
 struct FlareDisc {
-  int slot, r, g, b, size;
+  int bitmap, r, g, b, size;   // bitmap: index into kBitmaps
   int dDiv, dOff, gDiv, gOff;  // x = D / dDiv + E − dOff, y = G / gDiv − gOff
 };
 // A larger divisor means a shorter path: for the same D the second disc (4) travels three times as
 // far as the last (12).
-const FlareDisc kDiscs[6] = {
-    {36, 32, 32, 64, 200, 6, 100, 18, 200}, {35, 128, 64, 128, 320, 4, 160, 12, 260},
-    {36, 16, 16, 64, 32, 5, 16, 15, 116},   {35, 64, 64, 32, 160, 8, 80, 24, 180},
-    {36, 64, 32, 32, 128, 7, 64, 21, 164},  {37, 16, 64, 16, 16, 12, 8, 36, 108},
+const FlareDisc kDiscs[] = {
+    {1, 32, 32, 64, 200, 6, 100, 18, 200}, {0, 128, 64, 128, 320, 4, 160, 12, 260},
+    {1, 16, 16, 64, 32, 5, 16, 15, 116},   {0, 64, 64, 32, 160, 8, 80, 24, 180},
+    {1, 64, 32, 32, 128, 7, 64, 21, 164},  {2, 16, 64, 16, 16, 12, 8, 36, 108},
 };
+constexpr int kDiscCount = sizeof(kDiscs) / sizeof(kDiscs[0]);
 }  // namespace
 
 void AVG_StartFlare(int side, int reverse, int ticks) {
@@ -31,13 +36,13 @@
   g_Flare.reverse = reverse;
   g_Flare.counter = 0;
   g_Flare.ticks = ticks;
-  DSP_LoadBmp(AVG_SLOT_FLARE, IMG_FMT_B, "e0000.bmp", nullptr, 0);
-  DSP_LoadBmp(AVG_SLOT_FLARE + 1, IMG_FMT_B, "e0001.bmp", nullptr, 0);
-  DSP_LoadBmp(AVG_SLOT_FLARE + 2, IMG_FMT_B, "e0002.bmp", nullptr, 0);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBitmapCount; ++i) {
+    DSP_LoadBmp(AVG_SLOT_FLARE + i, IMG_FMT_B, kBitmaps[i], nullptr, 0);
+  }
+  for (int i = 0; i < kDiscCount; ++i) {
     int s = AVG_SPR_FX_FIRST + i;
     const FlareDisc& d = kDiscs[i];
-    DSP_SetBmpSprite(s, d.slot, 17, 0, 0);
+    DSP_SetBmpSprite(s, AVG_SLOT_FLARE + d.bitmap, 17, 0, 0);
     DSP_SetSpriteColor(s, d.r, d.g, d.b);
     DSP_SetSpriteBlend(s, 1);
     if (g_ChipMode) DSP_SetSpriteClip(s, 0, 32, 640, 352);
@@ -46,7 +51,7 @@
 
 void AVG_StopFlare() {
   for (int s = AVG_SPR_FX_FIRST; s <= AVG_SPR_FX_FIRST + 19; ++s) DSP_ClearSprite(s);
-  for (int i = 0; i < 3; ++i) DSP_FreeSlot(AVG_SLOT_FLARE + i);
+  for (int i = 0; i < kBitmapCount; ++i) DSP_FreeSlot(AVG_SLOT_FLARE + i);
   g_Flare = FlareState{};
 }
 
@@ -62,27 +67,21 @@
   }
   // The angle runs from 240 to 336, or back when reversed; the & 255 below wraps it, so 336 reads
   // entry 80.
-  int b = g_Flare.reverse ? 336 - g_Flare.counter * 96 / n : 240 + g_Flare.counter * 96 / n;
-  int D, G, E;
-  if (g_Flare.side == 0) {
-    D = g_SineTable[(b + 64) & 255];
-    G = g_SineTable[b & 255];
-    E = 0;
-  } else {
-    D = g_SineTable[(b + 128) & 255];
-    G = g_SineTable[(b + 64) & 255];
-    E = 640;
-  }
-  int hidden = g_Flare.blink % 4 >= 2;
-  for (int i = 0; i < 6; ++i) {
+  int swept = g_Flare.counter * 96 / n;
+  int b = g_Flare.reverse ? 336 - swept : 240 + swept;
+  // The other side reads the table a quarter turn (64 entries) further on and starts from x = 640.
+  int phase = g_Flare.side == 0 ? 0 : 64;
+  int E = g_Flare.side == 0 ? 0 : 640;
+  int D = g_SineTable[(b + phase + 64) & 255];
+  int G = g_SineTable[(b + phase) & 255];
+  int visible = g_Flare.blink % 4 < 2;
+  for (int i = 0; i < kDiscCount; ++i) {
     int s = AVG_SPR_FX_FIRST + i;
-    if (hidden) {
-      DSP_ShowSprite(s, 0);
-      continue;
+    if (visible) {
+      const FlareDisc& d = kDiscs[i];
+      DSP_SetSpriteZoomFull(s, D / d.dDiv + E - d.dOff, G / d.gDiv - d.gOff, d.size, d.size);
     }
-    const FlareDisc& d = kDiscs[i];
-    DSP_SetSpriteZoomFull(s, D / d.dDiv + E - d.dOff, G / d.gDiv - d.gOff, d.size, d.size);
-    DSP_ShowSprite(s, 1);
+    DSP_ShowSprite(s, visible);
   }
   g_Flare.blink += 1;
 }
